Several cases in the disk-saving tests claim more about Save than they check. After a capture is saved as a new image, the comment says Save writes in place, yet Save is not used again. The same goes for a file that is no Opus disk. When the file changed outside, Overwrite and Cancel could still open a save dialog unnoticed, and nothing shows whether the next Save asks again. The refused Save As case reads the last question before knowing one was asked. These cases should verify this behaviour, so that a regression fails cleanly. The program itself stays as it is.

The weak point in these cases is that they stop at `Logic().SavePath()` where their comments talk about Save. In the capture case the comment says that from now on the disk is the new image and Save writes it in place, but the only check compares `SavePath()` with `h.sNextSavePath`. That is the value the window should consult, not proof that it does. If `mnuFileSave` kept opening the dialog for a disk that once came from a capture, this case would still pass.

To prove writing in place I need the disk to differ from the file first. An unmodified disk already equals its file, so comparing the two after a Save would succeed even if Save did nothing. I therefore relabel the disk through `mnuDiskLabel`, check that the title ends with an asterisk and that the file and `DiskImage` differ, and only then trigger Save. Afterwards the file must equal `DiskImage`, no dialog and no question may have appeared, the asterisk must be gone, and the capture must still hold its bytes. This relies on the captured disk being editable, which is probably so because it is a complete small disk with a consistent boot sector.

The loop over `sCapture` and `sText` has a different fault. It calls `h.choices.back()` directly after the Save As, while the count of 2 is compared only after the loop. If the program stopped asking about the capture, `choices` would be empty on the first pass and `back()` would be undefined behaviour, perhaps a crash, instead of a failed comparison. With a running count compared first, the same regression gives an actual size of 0 against an expected 1, and the case ends there with a readable message. I keep the total of 2 after the loop as it is. A refused save must also leave the disk without a file to save in place, so `SavePath()` has to stay empty on both passes.

In the case of the file changed outside, the dialog is examined only when `kept` is "theirs, and ours beside it". For the "ours" and "theirs" rows nothing looks at `dialogStarts`, so a window that overwrites or cancels and then opens the save dialog as well could go unnoticed. An else branch now requires that no dialog was opened and that nothing exists at `h.sNextSavePath`. I ask the harness's file store for existence, because reading a missing file yields an empty string, which says less about the cause.

The same case also leaves open what the next Save does. A cancelled save settles nothing, so the question should return. After an overwrite or a Save As, the window knows the file's content again and should be silent. I script Cancel as the answer, trigger Save once more and count: for "theirs" the number of questions goes from 1 to 2 and the file still holds `theirs`, while for the other two rows it stays at 1. Scripting Cancel matters, because the harness otherwise gives the default answer, which is Save As and would write a second file.

The last case says that Save will not write over the noise file unasked, but again checks only that `SavePath()` is empty. Comparing the bytes of `noise.opd` after a Save would prove nothing, because the disk is unmodified and an overwrite would leave the same bytes. The useful evidence is the proposal: Save must open the dialog with `noise-2.opd`, since `noise.opd` is taken. The chosen file must then hold `noise` and become the new `SavePath()`. The number of questions stays at 2, the two asked on opening, because nothing exists yet at the new name.

I considered checking only `DiskWindowLogic` directly, which would be shorter. That would miss the wiring between the menu action, the question and the dialog, and this wiring is exactly what these cases leave unproven. Triggering the actions as the surrounding lines do also needs no new helper.

Nothing outside these test cases has to change, and every existing check stays. The numbered name for the noise file follows the rule that a disk which is no plain image gets a new name beside it. I still have to confirm by running the cases that Save is enabled for such a disk.

@@ -73,6 +73,17 @@
     QVERIFY(h.t.prompt.shown.empty());
     // From now on the disk is that image, and Save writes it in place.
     QCOMPARE(h.w->Logic().SavePath(), h.sNextSavePath);
+    h.textAnswers = {std::string("Ours")};
+    h.Action("mnuDiskLabel")->trigger();
+    QVERIFY(h.w->windowTitle().endsWith('*'));
+    QVERIFY(ReadFile(h.sNextSavePath) != h.t.ctx.DiskImage);
+    h.dialogStarts.clear();
+    h.Action("mnuFileSave")->trigger();
+    QVERIFY(h.dialogStarts.empty());
+    QVERIFY(h.choices.empty());
+    QVERIFY(ReadFile(h.sNextSavePath) == h.t.ctx.DiskImage);
+    QVERIFY(!h.w->windowTitle().endsWith('*'));
+    QVERIFY(ReadFile(sCapture) == capture);
 }
 
 void tst_frmDiskSaving::saveAsOverACaptureOrAForeignFileAsksFirst() {
@@ -84,10 +95,15 @@
     QVERIFY(h.OpenThroughDialog(sCapture));
 
     // The default answer keeps the file.
+    std::size_t lAsked = 0;
     for (const std::string& sTarget : {sCapture, sText}) {
         h.sNextSavePath = sTarget;
         h.Action("mnuFileSaveCurrentOpusImageAs")->trigger();
+        ++lAsked;
+        QCOMPARE(h.choices.size(), lAsked); // before back() is read
         QCOMPARE(h.choices.back().buttons[h.choices.back().lDefault], std::string("Cancel"));
+        // A refused save gives the disk no file to save in place.
+        QCOMPARE(h.w->Logic().SavePath(), std::string());
     }
     QCOMPARE(h.choices.size(), std::size_t(2));
     QVERIFY(QString::fromStdString(h.choices[0].sText).contains("is an SCP flux capture"));
@@ -139,8 +155,20 @@
         // The dialog proposes a new name, not the changed file.
         QCOMPARE(h.dialogStarts, std::vector<std::string>{h.t.PathInFolder("mixed-2.opd")});
         QVERIFY(ReadFile(h.sNextSavePath) == h.t.ctx.DiskImage);
+    } else {
+        // The other answers open no dialog and write no second file.
+        QVERIFY(h.dialogStarts.empty());
+        QVERIFY(!h.store.Exists(h.sNextSavePath));
     }
     QCOMPARE(h.w->windowTitle().endsWith('*'), kept == "theirs");
+
+    // A cancelled save settles nothing, so the next one asks again; after
+    // either of the others the file is known and nothing is asked.
+    const bool bCancelled = kept == "theirs";
+    h.choiceAnswers = {2};
+    h.Action("mnuFileSave")->trigger();
+    QCOMPARE(h.choices.size(), std::size_t(bCancelled ? 2 : 1));
+    if (bCancelled) QVERIFY(ReadFile(sPath) == theirs);
 }
 
 void tst_frmDiskSaving::aChangedFileIsOfferedForReloading() {
@@ -193,6 +221,15 @@
     QVERIFY(h.OpenThroughDialog(sNoise));
     QVERIFY(h.t.ctx.DiskImage == noise);
     QCOMPARE(h.w->Logic().SavePath(), std::string());
+    // It opens the dialog with a new name beside the file. (The disk is
+    // unmodified, so the old file's bytes could not tell an overwrite.)
+    h.dialogStarts.clear();
+    h.sNextSavePath = h.t.PathInFolder("noise-2.opd");
+    h.Action("mnuFileSave")->trigger();
+    QCOMPARE(h.dialogStarts, std::vector<std::string>{h.sNextSavePath});
+    QCOMPARE(h.choices.size(), std::size_t(2)); // the two asked on opening
+    QVERIFY(ReadFile(h.sNextSavePath) == noise);
+    QCOMPARE(h.w->Logic().SavePath(), h.sNextSavePath);
 }
 
 QTEST_MAIN(tst_frmDiskSaving)
